Each handler for a Priest or mana perk buff's text repeats its own check that the request is narrative, then mixes reading the perk with filling the text's positions. A handler that forgets the check would read other records for requests it should ignore. Please make that rule hold in one place, and keep what each text contains, and in which order, separate from the answering. Also, when a skill or shield buff record cannot be read, the log falsely adds that it has no name or no duration. Report the read failure alone. The texts must not change.

The seven buff handlers all have the same shape. Each one tests IsNarrative, fetches its perk component from the node, writes a braced list of parameters and passes that list to AnswerNarrative. Only the component and the list differ between them, so the part that carries information is surrounded by a procedure that is copied seven times.

The copied check matters because of evaluation order. The parameter list is an argument of AnswerNarrative, so SkillName and RecordDuration have already run by the time AnswerNarrative starts, and both of them read a record. AnswerNarrative therefore cannot protect a handler that lacks the check: by then the reads, and any errors they log, have happened. As the code stands, every handler has to remember the check, and nothing enforces it.

The second problem is in SkillName and RecordDuration. Both call ReadRecord, which logs by itself when a record cannot be read and returns null. Both then fold that null into the test for the component, so a failed read ends up in the branch for a missing component. That branch logs that the skill record has no name, or that the buff record has no duration, although nobody has looked inside the record. Whoever follows the second message goes looking for a missing field when the real fault is probably the path or the record itself.

I want to separate two questions: which values a perk's text contains, and whether this request should be answered at all. The first becomes a set of ParametersOf overloads, one per perk component, each taking the component and returning its parameters in order. The second stays in AnswerNarrative, which now takes the component type as a template argument, checks the description type first, and only then calls ParametersOf. Each handler shrinks to a single call that names its component.

A smaller option is to keep the lists in the handlers and wrap each one in a lambda that AnswerNarrative calls after its check. That fixes the evaluation order too, but every handler then carries lambda syntax around one line of content, and the lists stay spread over seven functions. With overloads the lists sit next to each other. That helps here because the parameters are positional and one of the texts uses a different order from the others.

That different order is the detail most easily lost in the move. The free strong heal text takes the chance first and the skill name second, while the other texts that name a skill put the name first. I keep the comment about this on the overload for FreeResourceAndCooldownPerkBuffComponent, together with the division by 100. With a Chance of 25, the present code passes 0.25 to Percent and puts the result in front of the skill name. The new overload does the same arithmetic and keeps the same position.

The numeric conversions need the same care. The maximum mana value is passed as int64_t, while mana regeneration and the armor bonus are passed as double. TextParameter can be built from either type, and the choice may well affect how the number is shown, so I carry each cast over unchanged instead of routing the three through one numeric helper.

For the false log message, I return std::nullopt as soon as ReadRecord gives null, and look for the component only on a record that exists. Take a HealLowHPUnitPerkBuffComponent whose SourceSkillPath points at a record that cannot be read. Today that logs two errors, one for the failed read and one claiming there is no name. Afterwards it logs only the first. In both cases the text stays unanswered, because the parameter is still empty.

A record that can be read but lacks its NameComponent or DurationComponent behaves as it does now. It produces its one message with the same wording, and the request is left unanswered. The only difference in the log is that the unfounded second error no longer appears after a failed read.

I considered stopping at the first parameter that cannot be built, since the text is lost at that point anyway. The strong heal shield text shows why I don't: it depends on both a skill record and a shield buff record. Today both are looked up even if the first one fails, so both faults are reported in one go. ParametersOf still builds its whole list before AnswerNarrative inspects it, so that holds. With both records unreadable, the log goes from four errors to two, one per record.

There is one C++ constraint on where things go. The call to ParametersOf inside the template depends on the component type, and the overloads live in the unnamed namespace, which argument-dependent lookup does not search for types declared in the enclosing namespace. They have to be declared before the template so that ordinary lookup finds them. I therefore place AnswerNarrative after the overloads, at the end of the helpers, instead of ahead of ReadRecord where it is now. Get also needs the template keyword there, because the node type is a template parameter.

IsNarrative has no purpose once the check is inside AnswerNarrative, so the comparison moves there directly. The handlers keep their signatures, and that matters because the system's header binds each overload by its event and node types. The perk handler sends narrative requests to the buffs it creates, and those get the same answers as before.

Tests should pin down the parameters of each of the seven texts, by position and by type, with the free strong heal order checked explicitly. A request of another kind, SKILL_TARGET for example, sent to a buff whose skill path is broken should leave the result untouched and log nothing, which shows that the check comes before any read.

The failure cases deserve their own checks. An unreadable skill record should give exactly one error and no answer, and a readable record without a name should give exactly the existing message about the name. For the shield text, a good skill record combined with an unreadable shield record should give one error and leave the request unanswered. With both records unreadable, there should be one error for each.

@@ -27,18 +27,6 @@
 
 namespace {
 
-// One text whose parameters are built in order; a parameter that cannot be built (a skill record
-// without a name) leaves the request unanswered.
-template <class Node>
-void AnswerNarrative(GetDescriptionEvent& e, Node& node, std::vector<std::optional<TextParameter>> parameters) {
-    std::vector<TextParameter> built;
-    for (auto& parameter : parameters) {
-        if (!parameter) return;
-        built.push_back(std::move(*parameter));
-    }
-    PriestHealUtils::AnswerNarrative(e, node.EntityPtr(), std::move(built));
-}
-
 // The cached record at `path` (read, not copied); none, logged, when it cannot be read.
 EntityPtr ReadRecord(const std::string& path) {
     try {
@@ -53,7 +41,8 @@
 // read or has no name.
 std::optional<MultiLanguage::TextParameter> SkillName(const std::string& path) {
     const EntityPtr record = ReadRecord(path);
-    const NameComponent* name = record ? record->Get<NameComponent>() : nullptr;
+    if (!record) return std::nullopt; // logged by the reading
+    const NameComponent* name = record->Get<NameComponent>();
     if (!name) {
         Platform::Log::Error("Description: the skill record \"" + path + "\" has no name");
         return std::nullopt;
@@ -63,20 +52,68 @@
     return MultiLanguage::TextParameter(std::move(named));
 }
 
-// The buff texts answer narrative requests only; their parameters are worked out only then.
-bool IsNarrative(const GetDescriptionEvent& e) { return e.DescriptionType == DescriptionTypes::NARRATIVE; }
-
 TextParameter Percent(float share) { return NumberFormatter::GetPercentFormat(share); }
 
 // The float text of the duration of the buff record at `path`; none, logged, without one.
 std::optional<TextParameter> RecordDuration(const std::string& path) {
     const EntityPtr record = ReadRecord(path);
-    const DurationComponent* duration = record ? record->Get<DurationComponent>() : nullptr;
+    if (!record) return std::nullopt; // logged by the reading
+    const DurationComponent* duration = record->Get<DurationComponent>();
     if (!duration) {
         Platform::Log::Error("Description: the buff record \"" + path + "\" has no duration");
         return std::nullopt;
     }
     return NumberFormatter::GetFloatFormat(duration->Duration);
+}
+
+// The parameters of one text by position; an empty one could not be built.
+using NarrativeParameters = std::vector<std::optional<TextParameter>>;
+
+// What the text of each perk buff tells, in the order of the text's positions. The whole list is
+// built even when one parameter is missing, so each broken record is logged.
+NarrativeParameters ParametersOf(const AddHotPerkBuffComponent& perk) {
+    return {SkillName(perk.SourceSkillPath)};
+}
+
+NarrativeParameters ParametersOf(const HealLowHPUnitPerkBuffComponent& perk) {
+    return {SkillName(perk.SourceSkillPath), Percent(perk.PowerFactor)};
+}
+
+NarrativeParameters ParametersOf(const FreeResourceAndCooldownPerkBuffComponent& perk) {
+    // The chance comes first here, the skill's name second.
+    return {Percent(perk.Chance / 100.0f), SkillName(perk.SkillPath)};
+}
+
+NarrativeParameters ParametersOf(const AddShieldPerkBuffComponent& perk) {
+    return {SkillName(perk.SourceSkillPath), Percent(perk.FactorShieldSize),
+            RecordDuration(perk.ShieldBuffConfigPath)};
+}
+
+NarrativeParameters ParametersOf(const ManaMaxPerkBuffComponent& perk) {
+    return {TextParameter(static_cast<int64_t>(perk.Value))};
+}
+
+NarrativeParameters ParametersOf(const ManaRegenPerkBuffComponent& perk) {
+    return {TextParameter(static_cast<double>(perk.Value))};
+}
+
+NarrativeParameters ParametersOf(const HotArmorPerkBuffComponent& perk) {
+    return {SkillName(perk.SourceSkillPath), TextParameter(static_cast<double>(perk.ArmorPercentBonus))};
+}
+
+// Answers a narrative request with the text of the buff's component Perk. Other requests are left
+// alone before any parameter is worked out; a parameter that cannot be built (a skill record
+// without a name) leaves the request unanswered.
+template <class Perk, class Node>
+void AnswerNarrative(GetDescriptionEvent& e, Node& node) {
+    if (e.DescriptionType != DescriptionTypes::NARRATIVE) return;
+    NarrativeParameters parameters = ParametersOf(node.template Get<Perk>());
+    std::vector<TextParameter> built;
+    for (auto& parameter : parameters) {
+        if (!parameter) return;
+        built.push_back(std::move(*parameter));
+    }
+    PriestHealUtils::AnswerNarrative(e, node.EntityPtr(), std::move(built));
 }
 
 } // namespace
@@ -100,47 +137,31 @@
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, HealAddsHotPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    AnswerNarrative(e, node, {SkillName(node.Get<AddHotPerkBuffComponent>().SourceSkillPath)});
+    AnswerNarrative<AddHotPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, HealLowHPUnitPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    const auto& perk = node.Get<HealLowHPUnitPerkBuffComponent>();
-    AnswerNarrative(e, node, {SkillName(perk.SourceSkillPath), Percent(perk.PowerFactor)});
+    AnswerNarrative<HealLowHPUnitPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, FreeStrongHealPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    const auto& perk = node.Get<FreeResourceAndCooldownPerkBuffComponent>();
-    // The chance comes first here, the skill's name second.
-    AnswerNarrative(e, node, {Percent(perk.Chance / 100.0f), SkillName(perk.SkillPath)});
+    AnswerNarrative<FreeResourceAndCooldownPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, StrongHealShieldPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    const auto& perk = node.Get<AddShieldPerkBuffComponent>();
-    AnswerNarrative(e, node,
-                    {SkillName(perk.SourceSkillPath), Percent(perk.FactorShieldSize),
-                     RecordDuration(perk.ShieldBuffConfigPath)});
+    AnswerNarrative<AddShieldPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, MaxManaPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    AnswerNarrative(e, node, {TextParameter(static_cast<int64_t>(node.Get<ManaMaxPerkBuffComponent>().Value))});
+    AnswerNarrative<ManaMaxPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, ManaRegenPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    AnswerNarrative(e, node, {TextParameter(static_cast<double>(node.Get<ManaRegenPerkBuffComponent>().Value))});
+    AnswerNarrative<ManaRegenPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, HotArmorPerkNode& node) {
-    if (!IsNarrative(e)) return;
-    const auto& perk = node.Get<HotArmorPerkBuffComponent>();
-    AnswerNarrative(e, node,
-                    {SkillName(perk.SourceSkillPath),
-                     TextParameter(static_cast<double>(perk.ArmorPercentBonus))});
+    AnswerNarrative<HotArmorPerkBuffComponent>(e, node);
 }
 
 void PriestPerksDescriptionSystem::GetDescription(GetMasteryStatDescriptionEvent& e, PriestMasteryNode& node) {
